In TDrawGridSE, the methods that raise the exit, text, combo, spin and ellipsis events each do their own bookkeeping for what the handler receives: editor, cell, column and row. The copies have drifted apart. A combo pick reads the position only after the model change has been announced, so a listener that moves the active cell makes OnComboChange report the picked cell with a different position. Please keep this bookkeeping in one place, and have a combo pick report the position where it was made, as text changes already do. Other events, their order and the error texts must stay as they are.

Six methods of the grid prepare the same four facts before they call a handler: the in-place editor, the cell, the column and the row. UserLeaveCell, UserExit, EditText and ApplySpin copy all four into local variables. SelectComboItem and UserClickEllipsis copy only the editor and the cell, and read m_nActiveCol and m_nActiveRow directly when they call Raise.

The copies exist because of ownership. A handler may clear or rebuild the grid while it runs, and the references it was given must stay valid until it returns. The local shared_ptr copies guarantee that for the editor and the cell, and the integer copies do the corresponding job for the position. The rule is sound, but it is written out by hand in each method, so each method can get it slightly wrong.

SelectComboItem shows such a drift. It stores the new index and text in the cell, calls Changed(), and only then passes m_nActiveCol and m_nActiveRow to OnComboChange. Changed() can run code outside the grid through OnModelChanged. If that code activates another cell, the event carries the old cell together with the new position.

Take a pick in the combo cell at column 1, row 3, with an OnModelChanged listener that activates column 1, row 4. Under the present lines OnComboChange receives the cell object of row 3 but nRow 4. If the listener clears the grid instead, the handler receives column -1 and row -1. With the position taken before the announcement, both cases report column 1, row 3, which matches the cell that is passed along.

EditText already behaves that way, because it copies the position at its top. Aligning the combo pick with it is the one difference a caller can notice, and it shows only when a listener moves or clears the active cell during the announcement. UserClickEllipsis also reads the position late, but nothing runs between its check and its Raise that could move the active cell, so taking the position earlier gives the same numbers there.

I put the four facts into a small class, TEreignis, in the anonymous namespace, next to the snapshot class that is already there. It shares ownership of editor and cell and stores the position. Its Melden overloads match the three handler signatures these methods use: the plain grid event, the exit event with the grid as first argument, and the spin limit event with the attempted value at the end. Each overload still calls Raise, so the handler is copied before it runs, as it is now.

A private member function of TDrawGridSE would be the other obvious home. It would need a declaration in the header, and the header does not have to change for this. A class local to the source file is enough, because the calling methods can pass their own members to its constructor. Simply copying the position earlier in SelectComboItem would cure the symptom, but it would leave six hand-written versions of the same rule.

The two exit methods need one extra decision. They use m_pEditorCell when it is set and otherwise look the cell up by position, and the result can be null when the active position holds no cell. Today an if (pCell) guards the calls. I move that test into Melden, which raises nothing when there is no cell. Leaving an empty position therefore still raises no event and still goes on to deactivate the position.

After the handlers have run, both exit methods compare the current active position with the saved one, so that they do not wipe a newer state that a handler set up. That comparison needs the saved column and row, so the class gets IstBei(nCol, nRow) for it. If cell (0, 2) was left and the handler activated (0, 5), IstBei(0, 5) is false and the new activation survives, just as it does with the present comparison.

The block that follows the comparison, which sets both positions to -1, resets the two pointers and announces the change, stays in both methods. It writes private members of the grid, and a helper outside the class would need all four of them passed by reference. That would be harder to read than the assignments themselves, so I leave it alone.

ApplySpin mixes two kinds of event, which makes it a good check on the design. Suppose the editor holds 8 and the call is made with dWert 10, bOverflow true and dAttempted 13. Today the cell takes 10, OnSpinChange runs, and OnSpinOverflow follows with 13. With the new class the order and the values are the same, because OnSpinOverflow is still read only after the change handler has returned. If the change handler empties that slot, the overflow still finds nothing to call.

In EditText the position is also used in the message for a read-only text. No handler has run on that path, so reading m_nActiveCol and m_nActiveRow there gives the same numbers as the local copies do now, and the message text does not change. The test for an editable combo keeps its null check on the cell, so a case without a cell still falls through to ActiveEditor. In UserExit the comment that speaks of the second Raise has to speak of the second Melden, since that is the call it then describes.

For callers nothing changes in the interface. The host reaches UserLeaveCell and UserClickEllipsis through a wrapper of its own, and the signatures of the user events, the slots and the handler types stay the same. The overloads of Melden take different numbers of arguments, so there is no ambiguity between the std::function types.

A test should pin the combo case first: an OnModelChanged listener that activates another cell during a pick, with the check that OnComboChange gets the column and row of the picked cell. Two more are worth having around the exit methods. One clears the grid inside OnExitCell during UserExit and checks that OnExit still receives the same cell and position. The other leaves an active position without a cell and checks that no exit event is raised and no cell stays active.

@@ -76,6 +76,52 @@
     int m_nIndex = -1;
     double m_dWert = 0;
 };
+
+// What a user event tells its handlers: the editor, its cell and the position, all taken at the
+// moment the user acted. Shares ownership of editor and cell, so the references a handler gets stay
+// valid when it clears or rebuilds the grid, and the position always belongs to the cell.
+class TEreignis
+{
+public:
+    // The editor is null for a cell without one; the cell is null when the position holds none.
+    TEreignis(std::shared_ptr<TObject> pEditor, std::shared_ptr<TCell> pCell, int nCol, int nRow)
+        : m_pEditor(std::move(pEditor)), m_pCell(std::move(pCell)), m_nCol(nCol), m_nRow(nRow)
+    {
+    }
+
+    TCell* Zelle() const { return m_pCell.get(); }
+
+    // Whether the given position is the one the event was taken at.
+    bool IstBei(int nCol, int nRow) const { return nCol == m_nCol && nRow == m_nRow; }
+
+    // The Melden functions raise nothing when there is no cell.
+    // Combo, edit and spin change, ellipsis click.
+    void Melden(const TDrawGridSE::TGridEvent& slot) const
+    {
+        if (m_pCell)
+            Raise(slot, m_pEditor.get(), *m_pCell, m_nCol, m_nRow);
+    }
+
+    // Exit cell and exit.
+    void Melden(const TDrawGridSE::TGridExitEvent& slot, TDrawGridSE* pGrid) const
+    {
+        if (m_pCell)
+            Raise(slot, pGrid, m_pEditor.get(), *m_pCell, m_nCol, m_nRow);
+    }
+
+    // Spin overflow and underflow; dWert is the value that lay outside the limits.
+    void Melden(const TDrawGridSE::TGridSpinLimitEvent& slot, TDrawGridSE* pGrid, double dWert) const
+    {
+        if (m_pCell)
+            Raise(slot, pGrid, m_pEditor.get(), *m_pCell, m_nCol, m_nRow, dWert);
+    }
+
+private:
+    std::shared_ptr<TObject> m_pEditor;
+    std::shared_ptr<TCell> m_pCell;
+    int m_nCol;
+    int m_nRow;
+};
 } // namespace
 
 // Takes the snapshot, runs the change and, on an exception, restores, announces the old value to
@@ -383,18 +429,15 @@
 {
     if (m_nActiveCol < 0)
         return;
-    const int nCol = m_nActiveCol;
-    const int nRow = m_nActiveRow;
-    const auto pEditor = m_pEditor;
     // The editor's own cell comes first: SetCell may have put another object at this position
     // while the user's entries went into the old one. A cell without an editor is looked up by
     // position.
-    const auto pCell = m_pEditorCell ? m_pEditorCell : CellPtr(nCol, nRow);
-    if (pCell)
-        Raise(OnExitCell, this, pEditor.get(), *pCell, nCol, nRow);
+    const TEreignis Ereignis(m_pEditor, m_pEditorCell ? m_pEditorCell : CellPtr(m_nActiveCol, m_nActiveRow),
+                             m_nActiveCol, m_nActiveRow);
+    Ereignis.Melden(OnExitCell, this);
     // If the handler cleared the grid or activated another cell, that newer state must not be
     // wiped here.
-    if (m_nActiveCol == nCol && m_nActiveRow == nRow)
+    if (Ereignis.IstBei(m_nActiveCol, m_nActiveRow))
     {
         m_nActiveCol = m_nActiveRow = -1;
         m_pEditor.reset();
@@ -407,18 +450,13 @@
 {
     if (m_nActiveCol < 0)
         return;
-    const int nCol = m_nActiveCol;
-    const int nRow = m_nActiveRow;
-    const auto pEditor = m_pEditor;
-    const auto pCell = m_pEditorCell ? m_pEditorCell : CellPtr(nCol, nRow);
-    if (pCell)
-    {
-        // Both events get the same editor and cell even if the first handler rebuilds the grid. If
-        // it empties the slots, the second Raise finds nothing to call.
-        Raise(OnExitCell, this, pEditor.get(), *pCell, nCol, nRow);
-        Raise(OnExit, this, pEditor.get(), *pCell, nCol, nRow);
-    }
-    if (m_nActiveCol == nCol && m_nActiveRow == nRow)
+    const TEreignis Ereignis(m_pEditor, m_pEditorCell ? m_pEditorCell : CellPtr(m_nActiveCol, m_nActiveRow),
+                             m_nActiveCol, m_nActiveRow);
+    // Both events get the same editor and cell even if the first handler rebuilds the grid. If it
+    // empties the slots, the second Melden finds nothing to call.
+    Ereignis.Melden(OnExitCell, this);
+    Ereignis.Melden(OnExit, this);
+    if (Ereignis.IstBei(m_nActiveCol, m_nActiveRow))
     {
         m_nActiveCol = m_nActiveRow = -1;
         m_pEditor.reset();
@@ -434,30 +472,29 @@
 
 void TDrawGridSE::EditText(const AnsiString& sText)
 {
-    const auto pEditor = m_pEditor;
-    const auto pCell = m_pEditorCell;
-    const int nCol = m_nActiveCol;
-    const int nRow = m_nActiveRow;
+    const TEreignis Ereignis(m_pEditor, m_pEditorCell, m_nActiveCol, m_nActiveRow);
+    TCell* const pCell = Ereignis.Zelle();
 
     // A list-only combo does not match here and falls through to ActiveEditor, which throws
     // because the combo is not a text editor.
-    if (auto* pCombo = dynamic_cast<TDrawGridSEComboBox*>(pEditor.get()); pCombo && pCombo->IsEditable() && pCell)
+    if (auto* pCombo = dynamic_cast<TDrawGridSEComboBox*>(m_pEditor.get()); pCombo && pCombo->IsEditable() && pCell)
     {
         pCombo->SetText(sText);
         pCell->sText = pCombo->Text();
         pCell->nComboIndex = pCombo->ItemIndex();
         Changed();
-        Raise(OnComboChange, pEditor.get(), *pCell, nCol, nRow);
+        Ereignis.Melden(OnComboChange);
         return;
     }
     auto& edit = ActiveEditor<TDrawGridSEEdit>("UserEditText");
     if (edit.ReadOnly())
-        throw Exception(Format("TDrawGridSE::UserEditText: the text of cell (%d, %d) is read-only", nCol, nRow));
+        throw Exception(Format("TDrawGridSE::UserEditText: the text of cell (%d, %d) is read-only", m_nActiveCol,
+                               m_nActiveRow));
     edit.SetText(sText);
     // Read back from the editor, which may have cut the text to its maximum length.
     pCell->sText = edit.Text();
     Changed();
-    Raise(OnEditChange, pEditor.get(), *pCell, nCol, nRow);
+    Ereignis.Melden(OnEditChange);
 }
 
 void TDrawGridSE::UserSelectComboItem(int nIndex)
@@ -468,13 +505,15 @@
 void TDrawGridSE::SelectComboItem(int nIndex)
 {
     auto& combo = ActiveEditor<TDrawGridSEComboBox>("UserSelectComboItem");
-    const auto pEditor = m_pEditor;
-    const auto pCell = m_pEditorCell;
+    // Taken before Changed: a listener there may activate another cell, and the pick belongs to
+    // this one.
+    const TEreignis Ereignis(m_pEditor, m_pEditorCell, m_nActiveCol, m_nActiveRow);
+    TCell* const pCell = Ereignis.Zelle();
     combo.SetItemIndex(nIndex);
     pCell->nComboIndex = combo.ItemIndex();
     pCell->sText = combo.Text();
     Changed();
-    Raise(OnComboChange, pEditor.get(), *pCell, m_nActiveCol, m_nActiveRow);
+    Ereignis.Melden(OnComboChange);
 }
 
 // Expects an active TNobSpinEdit and a value already held within the limits; Spin and SetSpinValue
@@ -483,11 +522,9 @@
 // the overflow is raised.
 void TDrawGridSE::ApplySpin(double dWert, bool bOverflow, bool bUnderflow, double dAttempted)
 {
-    const auto pEditor = m_pEditor;
-    const auto pCell = m_pEditorCell;
-    const int nCol = m_nActiveCol;
-    const int nRow = m_nActiveRow;
-    auto& spin = static_cast<TNobSpinEdit&>(*pEditor);
+    const TEreignis Ereignis(m_pEditor, m_pEditorCell, m_nActiveCol, m_nActiveRow);
+    TCell* const pCell = Ereignis.Zelle();
+    auto& spin = static_cast<TNobSpinEdit&>(*m_pEditor);
 
     const double dAlt = spin.ValueAsDouble();
     spin.SetValueAsDouble(dWert);
@@ -501,12 +538,12 @@
             pCell->nSpinWert = spin.Value();
         pCell->sText = pCell->SpinText(spin.ValueAsDouble());
         Changed();
-        Raise(OnSpinChange, pEditor.get(), *pCell, nCol, nRow);
+        Ereignis.Melden(OnSpinChange);
     }
     if (bOverflow)
-        Raise(OnSpinOverflow, this, pEditor.get(), *pCell, nCol, nRow, dAttempted);
+        Ereignis.Melden(OnSpinOverflow, this, dAttempted);
     if (bUnderflow)
-        Raise(OnSpinUnderflow, this, pEditor.get(), *pCell, nCol, nRow, dAttempted);
+        Ereignis.Melden(OnSpinUnderflow, this, dAttempted);
 }
 
 void TDrawGridSE::UserSpin(int nSteps)
@@ -560,14 +597,13 @@
 void TDrawGridSE::UserClickEllipsis()
 {
     ActiveEditor<TDrawGridSEEdit>("UserClickEllipsis");
-    const auto pEditor = m_pEditor;
-    const auto pCell = m_pEditorCell;
+    const TEreignis Ereignis(m_pEditor, m_pEditorCell, m_nActiveCol, m_nActiveRow);
     // Ellipsis cells share their editor class with plain edit cells, so the kind of the cell has
     // to be checked as well.
-    if (pCell->eTyp != TCell::ctEllipsis)
+    if (Ereignis.Zelle()->eTyp != TCell::ctEllipsis)
         throw Exception(Format("TDrawGridSE::UserClickEllipsis: cell (%d, %d) has no ellipsis button", m_nActiveCol,
                                m_nActiveRow));
-    Raise(OnEllipsisClick, pEditor.get(), *pCell, m_nActiveCol, m_nActiveRow);
+    Ereignis.Melden(OnEllipsisClick);
 }
 
 void TDrawGridSE::UserClickGroupTitle(int nRow)
